In the type 3 truss schemes, the height dimension is located at a fixed H / 2 above the drawing's zero line, although the rest of the scheme is placed from the frame's base point. When the lower chord does not lie at y = 0, the location point of that dimension ends up away from the truss it belongs to. It should lie halfway between the two chords wherever the scheme stands. A scheme whose lower chord is at y = 0 must come out as it does today, and the panel rows and the span dimension must keep their positions.

The last step of `type3Dimensions` draws the truss height to the right of the scheme. Its two measured points are correct: the right end of the upper chord at `f.B.y()` and the last lower node at `low`. The third point, `D`, which tells the dimension where to stand, is built as `PointArray(L + 2.5 * h, H / 2, 0)`. That y is an absolute coordinate, while the other y values in this function come from `f.B.y()`, directly or through `low`.

`H / 2` is the middle of the truss only if the lower chord happens to be at y = 0, that is, if `f.B.y()` equals `H`. `SchemeFrame` carries a base point precisely so that a scheme can stand elsewhere, and `schemeFrame` is told whether it prepares the force or the geometry scheme. So the two schemes of one truss probably have different base points, which I should confirm in `schemeFrame`. Whichever scheme does not rest on y = 0 gets a wrong location point.

Take `H` = 2000, `h` = 200 and `L` = 24000. With `f.B.y()` = 2000, `low` is 0 and the present code gives `D` = (24500, 1000), which is right. With `f.B.y()` = -6000, `low` is -8000 and the chords lie at -6000 and -8000, yet `D` is still (24500, 1000). Its y is 8000 above the true middle. With `low + f.H / 2` the first case still gives 1000 and the second gives -7000, halfway between the chords.

The effect is limited, and I want to be precise about it. This dimension is turned by `kSchemePi / 2`, so its line is vertical and its horizontal position comes from the x of `D`, which is already correct. The measured height does not depend on `D` either. The y still matters because the drawing model stores the location as the dimension's `DimLinePoint`. Anything that reads that point, probably including the drawing's extents and the saved file, sees a point away from the truss.

The smallest cure would be to replace `H / 2` in place. I prefer to move the span and the height into a small helper, `type3OverallDimensions`, because the present shape helps to hide the slip. `P1`, `P2` and `D` are declared for the span and then reassigned for the height, so nothing says what each point stands for. With `rightSupport` and `lastLower` as named constants and `low` as the only vertical reference besides `f.B`, an absolute y stands out. A comment on the helper states the rule that every y follows from the base point.

I considered `f.B.y() - f.H / 2` for the middle. It is the same value mathematically, but I choose `low + f.H / 2`. When `low` is exactly 0, the sum is exactly `H / 2`, so a scheme that is correct today keeps the identical coordinate. `f.low()` is defined as `B.y() - H`, the same expression that `type3Dimensions` uses for its own `low`, so both functions agree on the lower chord.

The rest has to stay put. The span still runs from `f.B` to the right end of the upper chord, with its location at `L / 2` and five label heights below the lower chord. I write that offset as twice a `gap` of `2.5 * f.h`, and since doubling is exact in binary floating point, it equals the present `2 * 2.5 * h`. The height keeps its x of `L` plus one `gap`. The order also stays: panel rows, then the span, then the height. That matters because `SchemeDrawer` keeps one dimension variable, and after a failed dimension the property set goes to the previous one.

In `type3Dimensions` itself, only the local `L` loses its purpose, so it leaves the declaration, while `H`, `d` and `h` are still needed for the rows and the half panels. The comment above the function should now describe the rows only, followed by the overall dimensions. No signature that other code uses changes, because the helper is local to type 3, and `kType3` still points at `type3Dimensions`.

A test should draw both type 3 schemes and find the dimension whose rotation is `kSchemePi / 2`. It should check that the y of its `DimLinePoint` is the mean of the y values of its two extension points, which holds for any base point. A second check on the dimension with the span's end points should pin its location below the lower chord, so the regrouping cannot move it unnoticed. If an existing expectation records `H / 2` for a scheme that stands elsewhere, it records the defect and needs a closer look.

@@ -30,11 +30,28 @@
     lowerChord(f, draw);
 }
 
+// The span, below the lower row of panels, and the height, right of the
+// truss. A scheme stands wherever its base point puts it, so every y here
+// follows from f.B.y(), none from the drawing's origin.
+void type3OverallDimensions(const SchemeFrame& f, SchemeDrawer& draw)
+{
+    const double L = f.L, low = f.low(), gap = 2.5 * f.h;
+    const PointArray rightSupport(L, f.B.y(), 0);
+    const PointArray lastLower(L - f.d / 2, low, 0);
+
+    const PointArray belowRows(L / 2, low - 2 * gap, 0);
+    draw.dimension(f.B, rightSupport, belowRows, 0);
+
+    // Halfway between the chords.
+    const PointArray besideTruss(L + gap, low + f.H / 2, 0);
+    draw.dimension(rightSupport, lastLower, besideTruss, kSchemePi / 2);
+}
+
 // A panel row above the upper chord; below the lower chord half a panel,
-// the lower panels and half a panel; the span and the height.
+// the lower panels and half a panel; then the overall dimensions.
 void type3Dimensions(const SchemeFrame& f, SchemeDrawer& draw)
 {
-    const double H = f.H, d = f.d, h = f.h, L = f.L;
+    const double H = f.H, d = f.d, h = f.h;
     const double low = f.B.y() - H;
 
     draw.panelRow(f.layout.upper, f.B.y(), f.B.y() + 2.5 * h);
@@ -45,15 +62,7 @@
     // On a panel and back half a panel, up onto the right support.
     draw.panelDimension(last, PointArray(last.x() + d - d / 2, low + H, 0), rowY);
 
-    PointArray P1 = f.B;
-    PointArray P2(L, f.B.y(), 0);
-    PointArray D(L / 2, low - 2 * 2.5 * h, 0);
-    draw.dimension(P1, P2, D, 0);
-
-    P1 = PointArray(L, f.B.y(), 0);
-    P2 = PointArray(L - d / 2, low, 0);
-    D = PointArray(L + 2.5 * h, H / 2, 0);
-    draw.dimension(P1, P2, D, kSchemePi / 2);
+    type3OverallDimensions(f, draw);
 }
 
 const SchemeLayout kType3{type3Members, type3Dimensions, 2 * 2.5, " Геометрическая схема ",
